The SVG writer's own tests check only how coordinates are formatted and how text is escaped. The caption number format and the document writer have no direct tests, so a fault there would only show up indirectly through a plot. Please add tests for significant-digit numbers, including non-finite values, and for a small hand-built document: its escaping, its stored metadata and the closing of its groups.

The `SvgWriter` test I am extending covers two functions. Its comment describes numbers with at most two decimals, and its last checks cover how bad bytes are replaced in `escape`. The header of the writer promises more than that. `significant` formats caption numbers to a given count of significant digits and returns "not finite" for NaN and infinities. `Document` escapes attribute values and text, and its `finish` closes every element that is still open. The plots probably exercise most of this, but a failing plot test would not say whether the plot or the writer is at fault.

I keep the caption numbers in a test of their own, because their rules differ from those of coordinates. The value 0.00123456 shows the difference: `number` would reduce it to "0", while `significant` with 3 digits must give "0.00123". Likewise 1234.56 with 5 digits must give "1234.6". Nothing in the present `SvgWriter` checks would notice if `significant` started counting decimals instead. With the new table, such a fault fails on a named value and digit count. NaN and both infinities belong in the same table, since there the caption says "not finite" where a coordinate falls back to "0".

For `Document` I build one small drawing by hand instead of going through a plot function. The title, the description, the class attribute and the text element each contain characters that XML escapes, so a path that skips `escape` shows up. The class value `a "<b>" & 'c'` must appear as `a &quot;&lt;b&gt;&quot; &amp; &apos;c&apos;`. I put the awkward characters in `class` and not in `id`, because the DTD restricts an id to an XML name and the document has to stay valid. The json in the metadata must also equal the object that went in, which shows that the stored text can be read back.

The nesting needs both ways of closing. The inner group is closed explicitly before the text element is written, so the text must appear in the outer group but not in the inner one. The outer group is left open, so only `finish` can close it. Two closing group tags and one closing root tag pin that down. Checking validity alone would miss a `close` that does nothing, because `finish` would still produce a well-formed file with the text inside the wrong group.

I compare fragments and structure, not the entire document as one string. A full comparison would also fix the root attributes and line breaks, and a harmless change of layout would then break a test about escaping and closing. For the same reason I look for the escaped title and description without their surrounding tags. I reuse the existing helpers `dtd_errors`, `metadata`, `group` and `count_of`, so no new include is needed, and only test code changes.

@@ -169,6 +169,22 @@
   return left + (v - lo) / (hi - lo) * (right - left);
 }
 
+// Captions count significant digits, not decimals, so a small value keeps its leading digits where
+// a coordinate would become "0". A value that is not finite is named as such.
+TEST(SvgWriter, CaptionNumbersKeepSignificantDigits) {
+  struct Case {
+    double value;
+    int digits;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {1.0 / 3.0, 3, "0.333"},   {0.00123456, 3, "0.00123"}, {1234.56, 5, "1234.6"},
+      {2.5, 4, "2.5"},           {NAN, 3, "not finite"},     {INFINITY, 3, "not finite"},
+      {-INFINITY, 3, "not finite"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(report::svg::significant(c.value, c.digits), c.text) << c.value << ", " << c.digits;
+}
+
 // Numbers are written with at most two decimals and no trailing zeros or exponent. A tiny negative
 // value must not become "-0", and NaN becomes "0" because it is no valid coordinate. In the
 // escaping, valid UTF-8 passes unchanged, while each bad byte is replaced on its own, so the three
@@ -183,6 +199,31 @@
   // A control character, a lone continuation byte, a cut sequence, a surrogate.
   EXPECT_EQ(report::svg::escape("\x01|\x80|\xc3|\xed\xa0\x80"),
             "\ufffd|\ufffd|\ufffd|\ufffd\ufffd\ufffd");
+}
+
+TEST(SvgWriter, DocumentEscapesItsPartsAndClosesItsGroups) {
+  const json stored = {{"label", "<a> & \"b\""}, {"values", {1, 2.5}}};
+  report::svg::Document document(120, 80, "a < b", "c & d");
+  document.metadata(stored.dump());
+  document.open("g", {{"id", "outer"}});
+  document.open("g", {{"id", "inner"}});
+  document.leaf("line", {{"class", "a \"<b>\" & 'c'"}, {"x1", "0"}, {"y1", "0"}, {"x2", "9"},
+                         {"y2", "9"}});
+  document.close();
+  document.text("text", {{"x", "10"}, {"y", "20"}}, "1 < 2");
+  // The outer group is left open on purpose: finish has to close it.
+  const std::string svg = document.finish();
+  EXPECT_EQ(dtd_errors(svg), "");
+  EXPECT_EQ(metadata(svg), stored);
+  EXPECT_NE(svg.find("a &lt; b"), std::string::npos);
+  EXPECT_NE(svg.find("c &amp; d"), std::string::npos);
+  EXPECT_NE(svg.find("class=\"a &quot;&lt;b&gt;&quot; &amp; &apos;c&apos;\""), std::string::npos);
+  EXPECT_EQ(count_of(svg, "</g>"), 2u);
+  EXPECT_EQ(count_of(svg, "</svg>"), 1u);
+  // The text was written after the inner group was closed, so only the outer one holds it.
+  EXPECT_EQ(count_of(group(svg, "inner"), "<line"), 1u);
+  EXPECT_EQ(count_of(group(svg, "inner"), ">1 &lt; 2</text>"), 0u);
+  EXPECT_EQ(count_of(group(svg, "outer"), ">1 &lt; 2</text>"), 1u);
 }
 
 TEST(NullDistributionPlot, CountsSumToTheRunsAndTheMarkerSitsAtD) {
